The language tables depend on rules that exist only in comments. The rows of kLanguages have to stay in the order of Index, and every language name has to be an input in kMappings. If someone adds or moves a language and breaks one of these rules, the file still compiles, and players get the wrong language or fall back to English after a restart. We want the build to fail with a clear message when the two tables disagree. This should also cover button names, repeated inputs, and codes or button ids shared by two languages. Language choice must stay as it is today.

MapLanguage depends on two tables that have to agree. It searches kMappings for the input, takes the Index stored beside it and uses that value as a subscript into kLanguages. Nothing in the code links an Index value to the row it is meant to find. The comment above kLanguages states the rule, but the compiler knows nothing about it.

The cause is that a row's position carries meaning while the row itself does not say which Index it belongs to. Suppose someone swaps the first two rows. Then kEnglish, which is 0, finds the "French (France)" row, and kFrench, which is 1, finds the "English" row. The file compiles without complaint. MapLanguage("german") is an unlisted name and ends at kLanguages[kEnglish], so it now returns French with the code "fr_Fr" instead of English.

The second rule is easier to miss. The decided name is saved and mapped again at the next start, so each name in kLanguages also has to be an input in kMappings. If one is left out, the choice may look right in the running game and come back as English after a restart. A mistake that shows only on the second run can easily get past whoever makes it.

The button names have the same dependency. ForceUpdateLocalize takes a name such as "Portuguese", and the mapping turns it into "Portuguese (Brazil)". The settings and tutorial windows both call this function with a language name. A button name that kMappings does not list would therefore switch the game to English without any error, so I want this covered together with the decided names.

Both tables are constexpr, and their texts are std::string_view, so the rules can be checked with static_assert. I prefer that to a check when the game starts, because a wrong table is a programming mistake that no player can repair, and a runtime check would need a policy for what to do next. It also costs nothing at run time. A unit test over Languages() could find some of these mistakes, but it runs later than the build and cannot reach Index or kMappings, which are local to this file.

I also considered storing the Index in each row, or searching kLanguages by Index instead of subscripting it. The first needs a new member in SupportedLanguage, which is a public type used elsewhere. The second still leaves unlisted names and button names unnoticed. Keeping the layout and proving it correct is the smaller step, and it covers more of the rules.

The checks need the same lookup as MapLanguage, so I move the loop into a constexpr function, FindMapping, which returns a pointer to the matching row or null. Null matters here. MapLanguage turns an unlisted name into English, so a check built on its result could not tell a listed "English" from a missing one. With the pointer, MapsToRow can require that the name is listed and that it leads to its own row. One comparison for the decided name thus covers both the row order and the missing entry.

With the swapped rows from before, the check at row 0 looks up "French (France)", finds kFrench with value 1, and 1 is not 0. NamesMapToOwnRows returns false, and the build stops with a message that names the rule. With the tables as they stand, "French (France)" sits in row 1 and maps to 1, so the assertion holds. The runtime result does not move either. MapLanguage("Portuguese") still gives the "Portuguese (Brazil)" row, and MapLanguage("german") still finds nothing and gives kLanguages[kEnglish].

Some neighbouring mistakes deserve a check as well. The present loop returns the first match, so a second entry with the same input is never reached, and an author who adds one to redirect a device name would see no effect. InputsAreListedOnce detects this by looking up each entry's own input and requiring that the same entry comes back. Two rows with the same code or button id are a likely result of copying a row for a new language. The code selects the question pool, and the windows tell the buttons apart by their ids, so I require both to be distinct.

The sizes have to match too. I add kLanguageCount at the end of Index and compare it with kLanguages.size(), so a language that is added to just one of them is reported. That enumerator brings a small risk of its own, because it has the type Index and could be written into a mapping by mistake, where it would subscript one past the last row. MappingsPointToRows rules this out by requiring each target to be below the table's size. The comparisons of a mapping's language cast the enumerator to std::size_t, which avoids comparing types of different signedness, and <cstddef> is included for that type.

Some comments have to follow. The one above kLanguages should say that the rules are now checked. The phrase that the first match wins loses its point in MapLanguage once inputs are unique, so I keep only the part about case and the lifetime of the reference. The comment in ForceUpdateLocalize can mention that button names are covered. Its code stays as it is, including the order in which it saves and then calls InitLanguage.

There is little to add at run time, since a successful build already proves the rules for the tables it was built from. The existing tests call MapLanguage and press the language buttons, and they should give the same answers. A useful test would pin down a listed name, an unlisted one such as "german" and the empty string, which should keep giving English. To confirm that the assertions work, I would temporarily swap two rows, repeat an input, or misspell a button name, and see that the matching message stops the build each time.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/LocalizeAdapter.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -25,6 +26,7 @@
 // The rows must stay in the order of Index, which is used as the subscript: kGerman is 5 and must
 // find the "de_DE" row. Each name here must also be an input in kMappings, because the decided
 // name is saved and mapped again at the next start; an unlisted one would come back as English.
+// The static_asserts below kMappings check both rules.
 constexpr std::array<SupportedLanguage, 8> kLanguages{{
     {"English", "en_US", "Button:Tutorial:Language:English", "English"},
     {"French (France)", "fr_Fr", "Button:Tutorial:Language:French", "French"},
@@ -36,8 +38,12 @@
     {"Tagalog", "tl_TL", "Button:Tutorial:Language:Tagalog", "Tagalog"},
 }};
 
-// Unscoped, so that a value converts to an array subscript without a cast.
-enum Index { kEnglish, kFrench, kJapanese, kRussian, kPolish, kGerman, kPortuguese, kTagalog };
+// Unscoped, so that a value converts to an array subscript without a cast. kLanguageCount is not a
+// language: it counts them and must stay last.
+enum Index {
+    kEnglish, kFrench, kJapanese, kRussian, kPolish, kGerman, kPortuguese, kTagalog,
+    kLanguageCount
+};
 
 struct Mapping {
     std::string_view input;
@@ -73,6 +79,60 @@
     {"English", kEnglish},
 };
 
+// The entry that lists this input, compared exactly; null when there is none. MapLanguage and the
+// checks below share it, so they agree on which names are listed.
+constexpr const Mapping* FindMapping(std::string_view input) {
+    for (const Mapping& m : kMappings)
+        if (m.input == input) return &m;
+    return nullptr;
+}
+
+// An unlisted input is false even for the English row, although MapLanguage answers English for it.
+constexpr bool MapsToRow(std::string_view input, std::size_t row) {
+    const Mapping* m = FindMapping(input);
+    return m != nullptr && static_cast<std::size_t>(m->language) == row;
+}
+
+constexpr bool NamesMapToOwnRows() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (!MapsToRow(kLanguages[i].name, i)) return false;
+    return true;
+}
+
+constexpr bool ButtonNamesMapToOwnRows() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (!MapsToRow(kLanguages[i].buttonName, i)) return false;
+    return true;
+}
+
+constexpr bool CodesAndButtonIdsAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+            if (kLanguages[i].code == kLanguages[j].code || kLanguages[i].buttonId == kLanguages[j].buttonId)
+                return false;
+    return true;
+}
+
+constexpr bool MappingsPointToRows() {
+    for (const Mapping& m : kMappings)
+        if (static_cast<std::size_t>(m.language) >= kLanguages.size()) return false;
+    return true;
+}
+
+// A repeated input finds the earlier entry instead of its own, which could never be reached.
+constexpr bool InputsAreListedOnce() {
+    for (const Mapping& m : kMappings)
+        if (FindMapping(m.input) != &m) return false;
+    return true;
+}
+
+static_assert(kLanguages.size() == kLanguageCount, "kLanguages and Index differ in their number of languages");
+static_assert(NamesMapToOwnRows(), "a name in kLanguages is not in kMappings, or its row is not in the order of Index");
+static_assert(ButtonNamesMapToOwnRows(), "a buttonName in kLanguages is not in kMappings or gives another language");
+static_assert(CodesAndButtonIdsAreDistinct(), "two rows of kLanguages share a code or a buttonId");
+static_assert(MappingsPointToRows(), "an entry of kMappings has no row in kLanguages");
+static_assert(InputsAreListedOnce(), "an input is listed twice in kMappings");
+
 // An empty string counts as blank too.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -80,12 +140,11 @@
 
 const std::array<SupportedLanguage, 8>& LocalizeAdapter::Languages() { return kLanguages; }
 
-// The first match wins and case counts: "german" is not listed and gives English. The reference
-// points into a static table, so it stays valid.
+// Case counts: "german" is not listed and gives English. The reference points into a static table,
+// so it stays valid.
 const SupportedLanguage& LocalizeAdapter::MapLanguage(std::string_view input) {
-    for (const Mapping& m : kMappings)
-        if (m.input == input) return kLanguages[m.language];
-    return kLanguages[kEnglish];
+    const Mapping* m = FindMapping(input);
+    return kLanguages[m != nullptr ? m->language : kEnglish];
 }
 
 void LocalizeAdapter::InitLanguage() {
@@ -119,7 +178,7 @@
 void LocalizeAdapter::ForceUpdateLocalize(const std::string& name) {
     // Saving comes first because InitLanguage reads the choice back from the save. The button name
     // "Portuguese" is saved, mapped to "Portuguese (Brazil)", and then overwritten in the save by
-    // that decided name.
+    // that decided name. That each button name is listed is checked at compile time, below kMappings.
     SaveController::SaveLanguage(name);
     InitLanguage();
 }
